When a tuplet group is split by a line break, its mark is misleading. The line where it begins shows no mark, and the line where it ends shows a bracket hooked at both ends, as if the group were complete there.

Mark the opening part too, when its notes share one numerator up to the line's last drawn note or rest. On both lines, leave the bracket open at the broken end and reaching slightly past the notes. Bracket a split part even under a single beam. Groups complete on one line, and results from `LayOutTupletMark`, must stay the same.

`DrawTupletMarkEndingAt` asks `FindTupletEndingAt` for a range and returns immediately when there is none. A range exists only when the run at `index` carries the `GroupEnd` bit. If a group opens on this staff and its closing note is on the next line, no element of this staff has that bit for it, so the opening part is never marked. A player reading that line sees ordinary notes where a triplet has started.

The closing line has the opposite fault. According to the header, a group with no start on its staff was opened on an earlier line and begins at the staff's first note or rest. The range is therefore usable, but whenever the mark has a bracket the drawing code calls `DrawVLine` twice, once at `mark->left` and once at `mark->right`. The left hook claims that the group starts there, which is wrong. Both faults have one cause: the drawing does not know that a line break can cut a group.

The smallest piece of state that describes this is a pair of booleans saying which end is cut, passed through layout and drawing. I call it `CutEnds`. I do not add the fields to `TupletMark`, because that struct is declared in the header and the change should stay in this source file. `LayOutTupletMark` also stays public with its signature and results. Its body moves to an internal `LayOutMark` that takes the cut ends, and the public function calls it with both ends closed.

For the closing line, the absence of a start bit is not enough to call the left end cut. A range can also lack a start because an earlier group's end on the same staff stopped the backward search. Such a group has notes before it on this line, so it was not carried over from the line before. I therefore treat the left end as cut only when the first run has no `GroupStart` and only signs come before it on the staff. The bounded case keeps both of its hooks.

For the opening line I need a new search, run only when `FindTupletEndingAt` finds nothing. The run at `index` must be the last one drawn on the staff; otherwise a mark would appear after every note of an ordinary group that is still waiting for its end. I look at the elements after the run and skip signs, so a closing bar line does no harm. Any later drawn note or rest rules the case out.

Hidden notes need a little care here. A later hidden note that carries `GroupEnd` means the group does close on this staff, so it must not be shown as running on to the next line. In that case the search gives up and no opening part is marked. A later hidden note without that bit is skipped, and the range ends at the last drawn run. `IsDrawn` already takes the show-hidden setting into account, so the decision follows what is on the page.

From the last run the search walks back run by run until it finds `GroupStart`. A `GroupEnd` on the way means the most recent group is already closed, so nothing is pending. Reaching the start of the staff without a start bit also gives nothing. This means that a group spanning an entire line, with neither end on it, remains unmarked. This function receives only one staff and cannot tell that case from ordinary notes.

There is one more danger. A document may contain a start bit whose end was simply never set, and a bracket stretching over the rest of the line would look absurd. The numerator is part of each note's stored proportion, so I require all runs back to the opener to have the same nonzero numerator as the last one. A stray start followed by plain notes then produces nothing, exactly as today. This relies on the notes of a group storing their proportion, which the field's description suggests and which is probably how the editor writes them.

I considered widening `FindTupletEndingAt` itself instead. The mark removal code also calls it, and the tests expect it to return nothing for a note in the middle of a group. Its name and header comment both promise a group that the element closes. Returning a group that is still open would change what removal acts on, so the new search stays private and serves only the drawing.

The beam rule also has to change. When all the notes of a range lie under one beam on the mark's side, the number rides on that beam without a bracket. If a line break leaves two beamed notes of a triplet, that would print a bare number over them, which reads as a complete group. `MeasureGroup` therefore takes a `cut` flag that clears `oneBeam` at the point where the beam's range is checked. Because this happens before the heights are replaced by the beam's edge, the bracket is placed from the measured notes and kept outside the staff like any other bracket.

Removing the hook is not quite enough for a short part. Suppose a staff space of 8, a single note whose extent runs from 100 to 110, and a number 11 units wide, with thickness 1. The centre is 105 and the padding is 3, so the gap runs from 97 to 114. Neither segment has any length, and today only the hooks at 100 and 110 appear. Without the left hook, a lone right hook beside the number would hardly read as a bracket.

So a cut end reaches one staff space beyond the notes. In that example, with the left end cut, `left` becomes 92, a segment is drawn from 92 to 97, and the only hook stands at 110. For an opening part from 100 to 140, the centre is 120 and the gap runs from 112 to 129. Today that line shows nothing. Afterwards the bracket runs from a hook at 100 to 112, and from 129 to an open end at 148. I widen the ends only after computing `centreX`, so the number stays centred over the notes.

Nothing changes for a group with both marks on its staff. Both flags are false, so the extent is not widened, the beam rule is not overridden and both hooks are drawn. The metafile passes should also stay in step, because the extra number goes through `PutGlyphText` in the measuring pass and again in the metafile pass, in the same order. Existing tests that check marks for complete groups should therefore hold.

Tests should cover both halves of a split group: one hook on each line, on the closed side, and a line reaching a space past the notes on the other side. A beamed half should have a bracket. A trailing bar line should not suppress the opening mark, while a later drawn note, a hidden closing note or a differing numerator should. One more case worth keeping is a group without a start bit that follows another group on the same staff, which must keep both hooks.

@@ -1,4 +1,5 @@
-// Tuplet marks: finding the group a note closes, placing its number and bracket clear of the notes, drawing them.
+// Tuplet marks: finding the group a note closes or the end of the line cuts, placing its number and bracket clear of
+// the notes, drawing them.
 #include "render/tuplet_marks.h"
 
 #include <algorithm>
@@ -39,6 +40,55 @@
         if ((At(staff, j).w0().groupMark() & bit) != 0) return true;
     }
     return false;
+}
+
+// How far the bracket of a group cut by a line break reaches beyond the notes at the cut end, in
+// staff spaces.
+constexpr double CutEndReach = 1.0;
+
+// The ends at which a line break cuts the group: the bracket is left open there, without a hook.
+struct CutEnds {
+    bool left = false;   // the group was opened on an earlier line
+    bool right = false;  // the group closes on a later line
+
+    bool any() const { return left || right; }
+};
+
+// True when the range has no start mark and is the first thing on its staff. A range without a
+// start that follows other notes was bounded by an earlier group's end, not by a line break.
+bool ContinuesEarlierLine(const StaffRecord& staff, TupletRange range) {
+    if (RunMarked(staff, RunOf(staff, range.first), GroupStart)) return false;
+    for (int j = 0; j < range.first; ++j) {
+        if (!At(staff, j).isSign()) return false;
+    }
+    return true;
+}
+
+// The group that is still open after the run of `index`, when that run is the last one drawn on
+// the staff. For a staff of note 0, note 1 (start), note 2 and a bar line, index 2 gives {1, 2}.
+std::optional<TupletRange> FindTupletCutAfter(const DrawingContext& dc, const StaffRecord& staff, int index) {
+    const int count = static_cast<int>(staff.elements.size());
+    if (index < 0 || index >= count || At(staff, index).isSign()) return std::nullopt;
+    const ChordRun end = RunOf(staff, index);
+    for (int j = end.last + 1; j < count; ++j) {
+        const ElementRecord& e = At(staff, j);
+        if (e.isSign()) continue;
+        // A hidden note can still close the group on this staff.
+        if (IsDrawn(dc, e) || (e.w0().groupMark() & GroupEnd) != 0) return std::nullopt;
+    }
+    // Every run back to the opener must have the same numerator. A start whose end was never set
+    // is followed by notes outside its proportion, and gets no mark.
+    const unsigned number = At(staff, end.last).w1().numerator();
+    if (number == 0) return std::nullopt;
+    for (int j = end.last; j >= 0; --j) {
+        const ElementRecord& e = At(staff, j);
+        if (e.isSign()) continue;
+        const ChordRun run = RunOf(staff, j);
+        if (e.w1().numerator() != number || RunMarked(staff, run, GroupEnd)) return std::nullopt;
+        if (RunMarked(staff, run, GroupStart)) return TupletRange{run.first, end.last};
+        j = run.first;
+    }
+    return std::nullopt;
 }
 
 // What one note, chord or rest of the group occupies: its heads' extent and its highest and lowest point.
@@ -157,7 +207,8 @@
 
 // Joins the extents of every drawn note, chord and rest of the range, skipping signs. It also
 // decides whether the number can sit on a single beam.
-GroupExtent MeasureGroup(DrawingContext& dc, const StaffRecord& staff, TupletRange range, bool above) {
+// `cut` tells that the range is only a part of its group, the rest being on another line.
+GroupExtent MeasureGroup(DrawingContext& dc, const StaffRecord& staff, TupletRange range, bool above, bool cut) {
     BeamStems beams(dc, staff);
     GroupExtent g;
     std::optional<BeamGroupRange> shared;
@@ -185,7 +236,8 @@
     }
     // The beam group must lie inside the range. If it reaches notes outside the range, it does not
     // mark this group alone.
-    if (!shared || shared->first < range.first || shared->last > range.last) g.oneBeam = false;
+    // A part of a cut group needs its bracket: a number alone on the beam would make it look whole.
+    if (cut || !shared || shared->first < range.first || shared->last > range.last) g.oneBeam = false;
     g.all.beam = g.oneBeam ? shared : std::nullopt;
     // A number on the heads' side needs its bracket.
     const BeamLayout* beam = g.all.beam ? beams.layoutOf(*g.all.beam) : nullptr;
@@ -246,7 +298,11 @@
     return TupletRange{first, end.last};
 }
 
-std::optional<TupletMark> LayOutTupletMark(DrawingContext& dc, const StaffRecord& staff, TupletRange range) {
+namespace {
+
+// The mark of a range whose group may go on beyond the line. A cut range always gets a bracket,
+// which reaches past the notes at each cut end.
+std::optional<TupletMark> LayOutMark(DrawingContext& dc, const StaffRecord& staff, TupletRange range, CutEnds cut) {
     const ElementRecord& opener = At(staff, range.first);
     const unsigned number = opener.w1().numerator();
     if (number == 0) return std::nullopt;
@@ -254,7 +310,7 @@
     if (!place) return std::nullopt;
     // Above unless the side bit equals BelowSide.
     const bool above = opener.w0().groupMarkSide() != BelowSide;
-    const GroupExtent g = MeasureGroup(dc, staff, range, above);
+    const GroupExtent g = MeasureGroup(dc, staff, range, above, cut.any());
     if (g.count == 0) return std::nullopt;
 
     // Sets the opener's size so the font measures and the metrics below match it.
@@ -280,6 +336,11 @@
     mark.left = g.all.left;
     mark.right = g.all.right;
     mark.centreX = (mark.left + mark.right) / 2;
+    // The number stays centred on the notes; only the bracket reaches on. This leaves a piece of
+    // the line to see at the cut end even when the number is wider than the notes.
+    const int reach = Round(CutEndReach * space);
+    if (cut.left) mark.left -= reach;
+    if (cut.right) mark.right += reach;
     mark.bracketY = numberBottom + height / 2;
     // Negative above, so the hooks point down towards the notes.
     mark.hook = mark.above ? -half : half;
@@ -297,10 +358,26 @@
     return mark;
 }
 
+}  // namespace
+
+// The range is taken as a whole group, closed at both ends.
+std::optional<TupletMark> LayOutTupletMark(DrawingContext& dc, const StaffRecord& staff, TupletRange range) {
+    return LayOutMark(dc, staff, range, CutEnds{});
+}
+
+// Besides the group that `index` closes, this draws the first part of a group that is still open
+// after the last note or rest drawn on the staff.
 void DrawTupletMarkEndingAt(DrawingContext& dc, const StaffRecord& staff, int index) {
-    const auto range = FindTupletEndingAt(staff, index);
+    CutEnds cut;
+    auto range = FindTupletEndingAt(staff, index);
+    if (range) {
+        cut.left = ContinuesEarlierLine(staff, *range);
+    } else {
+        range = FindTupletCutAfter(dc, staff, index);
+        cut.right = range.has_value();
+    }
     if (!range) return;
-    const auto mark = LayOutTupletMark(dc, staff, *range);
+    const auto mark = LayOutMark(dc, staff, *range, cut);
     if (!mark) return;
     const auto place = PlaceOfElement(dc, staff, At(staff, range->first));
     const ElementSizeScope scope(dc, *place, At(staff, range->first).w0().cueSize());
@@ -313,9 +390,11 @@
         if (mark->right > mark->openRight) DrawHLine(dc, mark->openRight, mark->right, y, t);
         const int inwards = t / 2;
         // Each hook is inset by half the thickness so its outer side lines up with the bracket's
-        // end. It runs half a thickness past the line to fill the corner.
-        DrawVLine(dc, y + mark->hook, y + (mark->above ? t / 2 : -t / 2), mark->left + inwards, t);
-        DrawVLine(dc, y + mark->hook, y + (mark->above ? t / 2 : -t / 2), mark->right - inwards, t);
+        // end. It runs half a thickness past the line to fill the corner. An end cut by a line
+        // break has no hook, which shows that the group goes on there.
+        const int corner = y + (mark->above ? t / 2 : -t / 2);
+        if (!cut.left) DrawVLine(dc, y + mark->hook, corner, mark->left + inwards, t);
+        if (!cut.right) DrawVLine(dc, y + mark->hook, corner, mark->right - inwards, t);
     }
     // The number is centred on centreX at the baseline computed above.
     PutGlyphText(dc, mark->centreX, mark->baseline, mark->digits, true);
